The wording of the rolled angle splice report is held in tables of up to eighteen bare strings and booleans whose meaning depends on position alone. Two neighbouring strings in the wrong order still compile and print the wrong explanation, and a text inserted midway shifts those after it. The shear checks of the plates have the same problem at their calls, where the "fvd = " label is given twice and one set of texts is written out for two variants. Make each of these texts identifiable where it is written, and state shared wording once. The report must come out exactly as today.

The five tables for the leg groups of the rolled variants are aggregate initializers without names. kLLMLaterais is a run of eighteen values: four texts, a "PC= " prefix, a heading, false, a picture name, another heading, an indent of blanks, true, and so on. To know what the third false means, a reader has to count entries against the struct. The comment above the tables already admits the weakness: an inserted field shifts what follows, and swapped neighbours still compile.

The hazard is real because most of the entries have the same type. In k2LLMSuperiores the "Área da seção dos parafusos" text is followed by two empty strings, a false and two more empty strings. Dropping one empty string and adding one elsewhere in that run can produce a table that compiles and puts a heading or a prefix in the wrong check. Nothing fails at build time; only the wording of an engineering report changes.

The plate shear texts repeat the problem on a smaller scale. They are five strings in braces at the call sites. The "fvd = " prefix is passed once for the gross section and once for the net section, and in all four calls the two copies are equal. LLM and 2LLM also pass exactly the same five strings, so a wording change there has to be made in two cases of the switch.

I use designated initializers. The program already depends on C++20, since one of its headers includes the span header, so the language version allows them. Each value then stands beside its field name, and an entry can be read without opening the struct. The fields and their order in TextosGrupoLaminado do not have to change, so CorteEAtrito, PressaoDeContato and BlocoDeCisalhamento should need no change either.

Another way would be to build one table from another, because kLLLMSuperiores differs from kLLLMLaterais only in the title and the explanations of Fp and Ab. I decide against that. Small differences such as a final full stop, or "PC = " against "PC= ", are deliberate data here, and a derived table would hide them behind its base. A later correction to the lateral wording would also silently alter the upper legs. Five self-contained tables are longer, but each one shows everything its group prints.

Entries that are empty or false are left out. In an aggregate, a member without an initializer is initialized from an empty list, which gives an empty std::string_view or false. That matches the "" and false written today, and it makes the tables state what a variant has instead of what it lacks. kLLMLaterais goes from eighteen positional values to fourteen named ones, and k2LLMSuperiores to ten.

One detail deserves care. A default std::string_view has a null data pointer, while "" points at a terminator. Converting either to std::string gives an empty string, and empty() is true for both. The Escrita::Abrir declaration already uses {} as the default of its level-1 title, so an empty view of this kind is an ordinary argument there. The one left-out picture name is figuraCaracteristica for the upper legs of 2LLM, which is an empty name today as well.

For the plate shear I reduce the two prefixes to a single field, simbolo, which CisalhamentoDasTalas writes before both stresses. This is safe because the two prefixes are equal in every one of the present calls: "      fvd = " twice for LLM, 2LLM and the upper plates of LLLM, and "fvd = " twice for the lateral plates of LLLM. The explanations stay as two fields, since LLLM really does word them differently.

The texts then move from the calls into three constants beside TextosTalas, in the same manner as the leg group tables. kTalasNasAbas serves both LLM and 2LLM, while the lateral and upper plates of LLLM each have their own constant. The cases of the switch are left with a name and a result, which is how they already pass the leg group texts.

Take the lateral plates of LLLM as an example, and write X for the text that w.Tensao returns. Today the gross line is "fvd = " + X + "    Tensão cisalhante", and the net line is "fvd = " + X + "    Tensão cisalhante na seção líquida". With the constant, simbolo supplies the same "fvd = " to both lines and the explanations are unchanged, so both strings are identical. For the upper plates, explLiquida is left out, and the net line is still "      fvd = " + X with nothing after it, as the "" gives now.

Now suppose someone exchanges the explanations of Fp and Ab in kLLMLaterais. Under the present lines the table compiles, and the report calls the force "Área da seção dos parafusos". In the named form the exchanged entries carry their designators with them, and C++20 requires designators to follow declaration order, so the compiler has to diagnose it. Exchanging only the two strings is still possible, but the mistake is then visible on the line itself, because an area text stands beside .explFp.

Adding a field becomes cheaper too. Today a new boolean in the middle of the struct needs a value in all five tables. With names, only the tables that use it need an entry, provided that empty or false means the plain behaviour. The comment above the tables has to say this, because its present warning about positions would no longer be true.

The optional net stress keeps its test: when fvdLiquida is empty, the line is still left out, and the resistance picture and verdict after it are not affected. One thing to check at build time is whether any compiler in use warns about members left out of a designated initializer. That would be a matter of warning settings, since the resulting values are fully defined by the language.

The useful test is a comparison of report text for LLM, LLLM and 2LLM before and after, with the slip option on and off so that the atrito headings and pictures are covered. It should pin the details that are easiest to lose in transcription: "PC = " with a blank before the sign for the lateral legs of 2LLM, "PC= " elsewhere, the missing indent of "fvd = " for the lateral plates of LLLM, the missing explanation on the net line of its upper plates, and the full stops that only some explanations have.

@@ -111,40 +111,84 @@
   bool pcBloco;
 };
 
-// These tables are filled by position. A field inserted in the middle of the struct shifts every
-// text after it, and two neighbouring strings swapped by mistake still compile, so each of the
-// five tables has to be changed along with the struct.
+// Every text stands beside the name of its field, in the order of the struct. A field left out is
+// empty or false: the line or heading is not written, or the plain wording is used. A new field
+// therefore needs an entry only in the tables that use it. Each table is complete in itself, as the
+// small differences of wording between the variants are intended.
 constexpr TextosGrupoLaminado kLLMLaterais = {
-    "Ligação das talas com as abas laterais do perfil", "Resistência ao cisalhamento",
-    "    Força atuante nos parafusos das abas laterais", "    Área da seção dos parafusos", "      PC= ",
-    "Verificação da ligação por atrito", false, "fig2_6_atrito.bmp",
-    "Verificação da pressão de contato", "      ", true, "      PC= ", false,
-    "Cálculo das áreas que podem romper por rasgamento em bloco", false, "Nd = ", "    Esforço atuante na cantoneira.",
-    false};
+    .titulo1 = "Ligação das talas com as abas laterais do perfil",
+    .tituloCorte = "Resistência ao cisalhamento",
+    .explFp = "    Força atuante nos parafusos das abas laterais",
+    .explAb = "    Área da seção dos parafusos",
+    .linhaPC = "      PC= ",
+    .tituloAtrito = "Verificação da ligação por atrito",
+    .figuraCaracteristica = "fig2_6_atrito.bmp",
+    .tituloPressao = "Verificação da pressão de contato",
+    .recuoPressao = "      ",
+    .pontoFinal = true,
+    .pcBorda = "      PC= ",
+    .tituloBloco = "Cálculo das áreas que podem romper por rasgamento em bloco",
+    .simboloFb = "Nd = ",
+    .explFb = "    Esforço atuante na cantoneira.",
+};
 // Unlike LLM, the LLLM tables move the PC line from the edge check to the between-holes check as
 // well as keeping it in the edge check, and they also show it in the block shear.
 constexpr TextosGrupoLaminado kLLLMLaterais = {
-    "Ligação das talas com as abas laterais do perfil", "Verificação da Resistência ao cisalhamento nos parafusos",
-    "    Força atuante nos parafusos das abas laterais.", "    Área da seção dos parafusos.", "      PC= ", "", false,
-    "fig6_atrito.bmp", "", "", false, "PC= ", true, "Ruptura por rasgamento da parte conectada", false, "Naba1 = ",
-    "    Esforço atuante em cada aba das cantoneiras.", true};
+    .titulo1 = "Ligação das talas com as abas laterais do perfil",
+    .tituloCorte = "Verificação da Resistência ao cisalhamento nos parafusos",
+    .explFp = "    Força atuante nos parafusos das abas laterais.",
+    .explAb = "    Área da seção dos parafusos.",
+    .linhaPC = "      PC= ",
+    .figuraCaracteristica = "fig6_atrito.bmp",
+    .pcBorda = "PC= ",
+    .pcEntreFuros = true,
+    .tituloBloco = "Ruptura por rasgamento da parte conectada",
+    .simboloFb = "Naba1 = ",
+    .explFb = "    Esforço atuante em cada aba das cantoneiras.",
+    .pcBloco = true,
+};
 constexpr TextosGrupoLaminado kLLLMSuperiores = {
-    "Ligação das talas com as abas superiores dos perfis", "Verificação da Resistência ao cisalhamento nos parafusos",
-    "    Força atuante nos parafusos das abas superiores", "    Área da seção dos parafusos", "      PC= ", "", false,
-    "fig6_atrito.bmp", "", "", false, "PC= ", true, "Ruptura por rasgamento da parte conectada", false, "Naba1 = ",
-    "    Esforço atuante em cada aba das cantoneiras.", true};
+    .titulo1 = "Ligação das talas com as abas superiores dos perfis",
+    .tituloCorte = "Verificação da Resistência ao cisalhamento nos parafusos",
+    .explFp = "    Força atuante nos parafusos das abas superiores",
+    .explAb = "    Área da seção dos parafusos",
+    .linhaPC = "      PC= ",
+    .figuraCaracteristica = "fig6_atrito.bmp",
+    .pcBorda = "PC= ",
+    .pcEntreFuros = true,
+    .tituloBloco = "Ruptura por rasgamento da parte conectada",
+    .simboloFb = "Naba1 = ",
+    .explFb = "    Esforço atuante em cada aba das cantoneiras.",
+    .pcBloco = true,
+};
 constexpr TextosGrupoLaminado k2LLMLaterais = {
-    "Ligação das talas com as abas laterais do perfil", "Resistência ao cisalhamento",
-    "    Força atuante nos parafusos das abas laterais", "    Área da seção dos parafusos", "      PC = ",
-    "Verificação da ligação por atrito", true, "fig2_6_atrito.bmp",
-    "Verificação da pressão de contato", "      ", true, "", false,
-    "Cálculo das áreas que podem romper por rasgamento em bloco", false, "Nd = ", "    Esforço atuante na cantoneira.",
-    false};
+    .titulo1 = "Ligação das talas com as abas laterais do perfil",
+    .tituloCorte = "Resistência ao cisalhamento",
+    .explFp = "    Força atuante nos parafusos das abas laterais",
+    .explAb = "    Área da seção dos parafusos",
+    .linhaPC = "      PC = ",
+    .tituloAtrito = "Verificação da ligação por atrito",
+    .pcNoAtrito = true,
+    .figuraCaracteristica = "fig2_6_atrito.bmp",
+    .tituloPressao = "Verificação da pressão de contato",
+    .recuoPressao = "      ",
+    .pontoFinal = true,
+    .tituloBloco = "Cálculo das áreas que podem romper por rasgamento em bloco",
+    .simboloFb = "Nd = ",
+    .explFb = "    Esforço atuante na cantoneira.",
+};
 constexpr TextosGrupoLaminado k2LLMSuperiores = {
-    "Ligação da tala com as abas superiores do perfil", "Resistência ao cisalhamento",
-    "    Força atuante nos parafusos das abas superiores", "    Área da seção dos parafusos", "", "", false, "", "",
-    "      ", true, "", false, "Cálculo das áreas que podem romper por rasgamento em bloco", true, "Naba2 = ",
-    "    Esforço atuante em cada aba das cantoneiras", false};
+    .titulo1 = "Ligação da tala com as abas superiores do perfil",
+    .tituloCorte = "Resistência ao cisalhamento",
+    .explFp = "    Força atuante nos parafusos das abas superiores",
+    .explAb = "    Área da seção dos parafusos",
+    .recuoPressao = "      ",
+    .pontoFinal = true,
+    .tituloBloco = "Cálculo das áreas que podem romper por rasgamento em bloco",
+    .blocoSuperior2LLM = true,
+    .simboloFb = "Naba2 = ",
+    .explFb = "    Esforço atuante em cada aba das cantoneiras",
+};
 
 constexpr std::string_view kConselhoParafusos = "    Reforçar os parafusos.";
 constexpr std::string_view kConselhoAtrito = "    Reforçar a ligação.";
@@ -270,10 +314,29 @@
   std::string_view titulo1;
   // As with the leg groups, the prefix brings its own indent and the explanation its own leading
   // spaces; the value goes between them unaltered.
-  std::string_view linhaBruta;    // prefix + explanation
+  std::string_view simbolo;      // the prefix of the stress on the gross and on the net section
   std::string_view explBruta;
-  std::string_view linhaLiquida;
-  std::string_view explLiquida;
+  std::string_view explLiquida;  // empty: the value stands alone
+};
+
+// The leg plates of LLM and of 2LLM, worded alike.
+constexpr TextosTalas kTalasNasAbas = {
+    .titulo1 = "Verificação das talas nas abas",
+    .simbolo = "      fvd = ",
+    .explBruta = "    Tensão cisalhante.",
+    .explLiquida = "    Tensão cisalhante.",
+};
+// LLLM checks the plates of the lateral and of the upper legs apart.
+constexpr TextosTalas kTalasNasAbasLaterais = {
+    .titulo1 = "Verificação das talas nas abas laterais",
+    .simbolo = "fvd = ",
+    .explBruta = "    Tensão cisalhante",
+    .explLiquida = "    Tensão cisalhante na seção líquida",
+};
+constexpr TextosTalas kTalasNasAbasSuperiores = {
+    .titulo1 = "Verificação das talas nas abas superiores",
+    .simbolo = "      fvd = ",
+    .explBruta = "    Tensão cisalhante.",
 };
 
 // Writes the plates' shear on the gross and then on the net section, both with the same closing
@@ -282,14 +345,14 @@
 void CisalhamentoDasTalas(Escrita& w, const TextosTalas& t, const CisalhamentoTalas& c) {
   const FimVerificacao fim = {"fig17_peruLAM.bmp", "fig18_peruLAM.bmp", kConselhoFuracao, "fig19_peruLAM.bmp"};
   w.Abrir("Verificação da Tensão Cisalhante na Seção Bruta", t.titulo1);
-  w.Linha(S(t.linhaBruta) + w.Tensao(c.fvdBruta) + S(t.explBruta));
+  w.Linha(S(t.simbolo) + w.Tensao(c.fvdBruta) + S(t.explBruta));
   w.Figura("fig16_peruLAM.bmp", " = " + w.Tensao(c.fRdBruta));
   w.Fim(c.bruta, fim);
   w.Abrir("Verificação da Tensão Cisalhante na Seção Líquida");
   // Without net area there is no stress to show, since it would be a division by zero, so the line
   // is left out. The resistance and the verdict are still written, which keeps the check in the
   // report.
-  if (c.fvdLiquida) w.Linha(S(t.linhaLiquida) + w.Tensao(*c.fvdLiquida) + S(t.explLiquida));
+  if (c.fvdLiquida) w.Linha(S(t.simbolo) + w.Tensao(*c.fvdLiquida) + S(t.explLiquida));
   w.Figura("fig20_peruLAM.bmp", " = " + w.Tensao(c.fRdLiquida));
   w.Fim(c.liquida, fim);
 }
@@ -358,9 +421,7 @@
       CorteEAtrito(w, kLLMLaterais, r.laterais, rosca);
       PressaoDeContato(w, kLLMLaterais, r.laterais, e.d);
       BlocoDeCisalhamento(w, kLLMLaterais, r.laterais);
-      CisalhamentoDasTalas(w, {"Verificação das talas nas abas", "      fvd = ", "    Tensão cisalhante.",
-                               "      fvd = ", "    Tensão cisalhante."},
-                           r.talasLaterais);
+      CisalhamentoDasTalas(w, kTalasNasAbas, r.talasLaterais);
       TracaoLaminadaRel(w, {}, kTracaoAbas, r.talasAbas);
       TracaoLaminadaRel(w, {}, kTracaoCantoneira, r.cantoneira);
       break;
@@ -374,12 +435,8 @@
       CorteEAtrito(w, kLLLMSuperiores, *r.superiores, rosca);
       PressaoDeContato(w, kLLLMSuperiores, *r.superiores, e.d);
       BlocoDeCisalhamento(w, kLLLMSuperiores, *r.superiores);
-      CisalhamentoDasTalas(w, {"Verificação das talas nas abas laterais", "fvd = ", "    Tensão cisalhante", "fvd = ",
-                               "    Tensão cisalhante na seção líquida"},
-                           r.talasLaterais);
-      CisalhamentoDasTalas(w, {"Verificação das talas nas abas superiores", "      fvd = ", "    Tensão cisalhante.",
-                               "      fvd = ", ""},
-                           *r.talasSuperiores);
+      CisalhamentoDasTalas(w, kTalasNasAbasLaterais, r.talasLaterais);
+      CisalhamentoDasTalas(w, kTalasNasAbasSuperiores, *r.talasSuperiores);
       TracaoLaminadaRel(w, {}, kTracaoUniao, *r.talaUniao);
       TracaoLaminadaRel(w, {}, kTracaoAbas, r.talasAbas);
       TracaoLaminadaRel(w, "Verificação da tração nas cantoneiras", kTracaoCantoneira, r.cantoneira);
@@ -390,9 +447,7 @@
       CorteEAtrito(w, k2LLMLaterais, r.laterais, rosca);
       PressaoDeContato(w, k2LLMLaterais, r.laterais, e.d);
       BlocoDeCisalhamento(w, k2LLMLaterais, r.laterais);
-      CisalhamentoDasTalas(w, {"Verificação das talas nas abas", "      fvd = ", "    Tensão cisalhante.",
-                               "      fvd = ", "    Tensão cisalhante."},
-                           r.talasLaterais);
+      CisalhamentoDasTalas(w, kTalasNasAbas, r.talasLaterais);
       CorteEAtrito(w, k2LLMSuperiores, *r.superiores, rosca);
       PressaoDeContato(w, k2LLMSuperiores, *r.superiores, e.d);
       BlocoDeCisalhamento(w, k2LLMSuperiores, *r.superiores);
